A window's system menu should stay in step with the framework's registered system commands. Today the menu is filled once: a command registered later works but is not shown, and a removed one stays and does nothing.

The menu should be current whenever it is fetched, and keep the program's own entries. Further needs:
- Reverting must not invalidate menu pointers handed out earlier.
- After a detach, the object's next window must start without the old window's additions.
- A registered command whose id uses the low four bits should run when chosen.
- A command must be able to change the registered list while it runs.

GetSystemMenu fills m_pSystemMenu from AppState's sysCommands on the first call and then returns the same contents, unless bRevert is set. The WM_SYSCOMMAND branch of DefWindowProc searches the live sysCommands list every time. The menu is therefore a snapshot, while the dispatch is always current, and the two drift apart as soon as the list changes after the first fetch.

Take one registered command with id 0x0100. The first fetch gives two entries: 0x0100 and the close entry. The program then appends a separator and an entry with id 0x0010, and later a second command, 0x0110, is registered. Under the present lines the next fetch still gives four entries, without 0x0110, although sending 0x0110 would run its action. Under the new lines it gives 0x0100, 0x0110, the close entry, the separator and 0x0010.

Removal fails the other way round. If 0x0100 is taken off the list, its entry stays in the menu, and choosing it finds no match, so the branch returns 0 and nothing happens. With the refresh the entry disappears at the next fetch. The dialog's window events ask for the menu through GetSystemMenu(FALSE), and the backend builds the popup from the menu each time it opens, so a check on every fetch is enough to reach the user.

The existing revert is no way out. It does rebuild from the registered commands, but it throws away what the program appended, and it returns null. The program would have to know that the list had changed and append its entries again. The refresh has to replace just the framework's part of the menu and carry the rest over.

That needs a boundary between the two parts, and the menu already contains one. The framework always appends the close entry last, so everything after it comes from the program. I look for the first entry that has both the id SC_CLOSE and the framework's close text. Testing the id alone would put the boundary too early if somebody registered a command under SC_CLOSE with a text of its own. Using this boundary means that CWnd needs no additional state.

I could rebuild on every fetch without comparing first, but then the program's entries would be copied even when nothing has changed. Instead, the refresh compares the number of framework entries, then each id and text in order, and returns early when they agree. In the ordinary case, where the list is fixed before the first window opens, the menu that the program filled is left untouched.

When a rebuild is needed, the program's entries are appended again through CMenu's public interface. That interface tells separators from other entries, but it does not give back the raw flags. Separators therefore return as MF_SEPARATOR and everything else as MF_STRING. These are the only two menu flags that the framework's constants define, so this covers the entries that a program can sensibly make here.

Pointer lifetime is the second weakness. On a revert the present code assigns a new unique_ptr, which destroys the old CMenu, and its own comment says that pointers returned earlier become invalid. A refresh that did the same would be worse, because a plain GetSystemMenu(FALSE) could then break a pointer that the program had kept. So the CMenu object is created once and its contents are assigned in place. A pointer from an earlier fetch then shows the new contents after a refresh or a revert, and GetSystemMenu(TRUE) still returns null.

The menu also outlives its window. Detach clears m_hWnd and leaves m_pSystemMenu alone. A dialog object that runs twice would then find its first window's additions still in place, and a program that appends its entries when the dialog starts would probably get them twice. Detach now empties the menu, and the next fetch with a window attached sees no close entry and fills it from the registered commands. I empty the menu rather than reset the unique_ptr, for the same reason as with the revert. The cost is that code which detaches a handle and attaches the same one again loses its additions. The dialog code detaches when it lets its window go, so this should not matter there.

On the dispatch side, the branch masks the incoming id with 0xFFF0 but compares it with the unmasked entry.id. A command registered as 0x0105 is shown in the menu, yet sending 0x0105 compares 0x0100 with 0x0105 and runs nothing. The new lookup first tries the id exactly as it was sent, then compares both sides under the mask. So 0x0105 runs its own action, and 0x0103 still reaches a command registered as 0x0100.

The exact pass comes first because two registered ids may differ only in the low four bits. If 0x0100 and 0x0105 are both registered, sending 0x0105 runs the first today, whereas the new lookup picks the second. The test for SC_CLOSE stays ahead of the lookup and still uses the mask, so 0xF063 closes the window as before. It also means that a command registered between 0xF061 and 0xF06F still closes instead of running its action, which is right for a range that belongs to the system's close command.

Once commands can come and go while a window is open, running entry.action() straight from the vector is unsafe. An action that removes its own entry destroys the std::function that is executing, and one that registers another command may make the vector reallocate underneath it. I copy the function before calling it and do not touch the entry afterwards. An action that keeps mutable state by value would change the state of the copy only, so such state should be captured by reference. An entry with an empty action still throws std::bad_function_call, as it does now.

Tests should fetch the menu, append a separator and an entry, then register and remove commands, checking after each step the order, the ids, the texts and that the pointer has not changed. Another should revert through a held pointer and expect just the framework's entries. One should detach, attach again and expect no leftovers from the program. For dispatch I would cover 0x0105 registered alone, 0x0100 and 0x0105 registered together, and an action that clears sysCommands while it runs. The tests must restore sysCommands afterwards, because AppState is shared.

@@ -5,9 +5,16 @@
  * Default, which replays the recorded message. The window wrappers test the handle before they
  * touch the backend, whose pointer is dereferenced unchecked. CPaintDC brackets painting between
  * BeginPaint and EndPaint.
+ *
+ * A system menu has two parts: the framework's, made of the registered commands and Close, and
+ * after it whatever the program appended. The first part follows the registered commands each time
+ * the menu is fetched; the second lasts until a revert or until the window is detached.
  */
 #include "platform/framework/CWnd.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/AppState.h"
@@ -19,6 +26,76 @@
 namespace {
 // A window exists only where a backend made it.
 afx::Backend& TheBackend() { return *afx::AppState::Get().backend; }
+
+// The low four bits of a system command belong to the system, so 0xF063 must compare as 0xF060.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The registered command that a system command asks for. An entry with exactly this id comes before
+// one that differs in the low four bits; nullptr when no entry fits.
+const afx::FrameworkSysCommand* FindSysCommand(UINT id)
+{
+    const auto& commands = afx::AppState::Get().sysCommands;
+    for (const auto& entry : commands) {
+        if (entry.id == id) return &entry;
+    }
+    for (const auto& entry : commands) {
+        if ((entry.id & kSysCommandMask) == (id & kSysCommandMask)) return &entry;
+    }
+    return nullptr;
+}
+
+// The framework's part of every system menu: the registered commands in their order, then Close.
+void AppendFrameworkEntries(CMenu& menu)
+{
+    for (const auto& entry : afx::AppState::Get().sysCommands)
+        menu.AppendMenu(MF_STRING, entry.id, entry.text.c_str());
+    menu.AppendMenu(MF_STRING, SC_CLOSE, afx::text::kSysMenuClose);
+}
+
+// The length of the framework's part. Its Close entry ends it, and what follows came from the
+// program. An empty menu has no such part and gives 0.
+int FrameworkEntryCount(const CMenu& menu)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuItemID(i) == SC_CLOSE && menu.GetMenuString(i) == afx::text::kSysMenuClose) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the framework's part still names the registered commands, in the same order.
+bool ShowsRegisteredCommands(const CMenu& menu)
+{
+    const auto& commands = afx::AppState::Get().sysCommands;
+    const int count = static_cast<int>(commands.size());
+    if (FrameworkEntryCount(menu) != count + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = commands[static_cast<std::size_t>(i)];
+        if (menu.GetMenuItemID(i) != entry.id || menu.GetMenuString(i) != entry.text) return false;
+    }
+    return true;
+}
+
+// Appends the entries of `source` from position `first` on.
+void AppendEntriesFrom(CMenu& menu, const CMenu& source, int first)
+{
+    for (int i = first; i < source.GetMenuItemCount(); ++i) {
+        if (source.IsSeparator(i))
+            menu.AppendMenu(MF_SEPARATOR);
+        else
+            menu.AppendMenu(MF_STRING, source.GetMenuItemID(i), source.GetMenuString(i).c_str());
+    }
+}
+
+// Brings the framework's part up to date and keeps the program's entries after it. The contents
+// are replaced in place, so that pointers to the menu stay good.
+void RefreshSystemMenu(CMenu& menu)
+{
+    if (ShowsRegisteredCommands(menu)) return;
+    CMenu fresh;
+    AppendFrameworkEntries(fresh);
+    AppendEntriesFrom(fresh, menu, FrameworkEntryCount(menu));
+    menu = std::move(fresh);
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -32,6 +109,9 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
+    // What the program appended belongs to this window; the object's next window starts without it.
+    // The menu is emptied, not destroyed, since the program may still hold a pointer to it.
+    if (m_pSystemMenu) *m_pSystemMenu = CMenu();
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -82,15 +162,12 @@
 {
     switch (message) {
     case WM_SYSCOMMAND: {
-        // The low four bits of a system command belong to the system, so 0xF063 must compare as
-        // 0xF060.
-        const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
-        if (command == SC_CLOSE) return SendMessage(WM_CLOSE);
-        for (const auto& entry : afx::AppState::Get().sysCommands) {
-            if (entry.id == command) {
-                entry.action();
-                break;
-            }
+        const UINT id = static_cast<UINT>(wParam);
+        if ((id & kSysCommandMask) == SC_CLOSE) return SendMessage(WM_CLOSE);
+        if (const afx::FrameworkSysCommand* entry = FindSysCommand(id)) {
+            // The action may register or remove commands, its own among them, so a copy runs.
+            const std::function<void()> action = entry->action;
+            action();
         }
         return 0;
     }
@@ -118,15 +195,12 @@
 CMenu* CWnd::GetSystemMenu(BOOL bRevert)
 {
     if (!m_hWnd) return nullptr;
-    // The menu is built once and then kept with whatever the program appended. A revert rebuilds
-    // it from the registered commands, which discards those additions and invalidates pointers
-    // returned earlier, and gives null.
-    if (!m_pSystemMenu || bRevert) {
-        m_pSystemMenu = std::make_unique<CMenu>();
-        for (const auto& entry : afx::AppState::Get().sysCommands)
-            m_pSystemMenu->AppendMenu(MF_STRING, entry.id, entry.text.c_str());
-        m_pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, afx::text::kSysMenuClose);
-    }
+    // Commands may have been registered or removed since the last call, so the framework's part is
+    // checked each time. A revert discards what the program appended and gives null. The menu
+    // object itself is made once, so pointers returned earlier stay valid either way.
+    if (!m_pSystemMenu) m_pSystemMenu = std::make_unique<CMenu>();
+    if (bRevert) *m_pSystemMenu = CMenu();
+    RefreshSystemMenu(*m_pSystemMenu);
     return bRevert ? nullptr : m_pSystemMenu.get();
 }
 
